Several cursor tests can only notice mistakes on the x axis. The marker test steps sideways only, the line start test leaves the cursor's row equal to the marker's, and the clamp test never puts just one axis outside the picture. Code that mishandled the row could therefore pass them. The tests should also cover vertical and diagonal marker moves, a line start and a line end while the cursor is ahead of the marker on both axes, and clamping with only one axis outside. A clamp failure should say which position caused it.

The plainest gap is in the test of SetLineStart. It places the cursor at (40, 60), runs a pass so that the marker stands there too, and then sets cursor_x to 41 before taking the line start. Its intent is to show that the start comes from the marker and not from the cursor. The row never differs, though: cursor_y and the marker's row are both 60, so the check that line_start_y is 60 cannot tell the two sources apart.

An example with values makes this concrete. Suppose SetLineStart took its column from prev_cursor_x but its row from cursor_y. With the present lines it would store (40, 60), and both expectations would hold. If cursor_y is also moved to 61 before the call, the same faulty version stores (40, 61), and the row check fails. The correct function still stores (40, 60), because the marker does not move until the next pass.

I also want that test to show the other half of the rule. After another Pass the marker has caught up with the cursor, so a second SetLineStart must give (41, 61). Without this step, a function that for some reason kept its first start would look correct. The header describes both ends of the line tool as the marker as this pass's cursor step placed it, so both results follow from the documented behaviour.

The marker test has the same shape of weakness. Its step goes from column 150 to column 151 on row 100, so a marker whose row froze at 100 would satisfy those checks. I add a step straight down to (151, 101) and then a diagonal one to (148, 99), which goes up and to the left. Between them they move the row in both directions, and the last one changes both coordinates in a single pass.

For these steps the colour that comes back matters as much as the marker. I plant a 6 at (151, 101) on the scene and the display before the cursor gets there. After the downward pass, under_cursor must be 6, prev_cursor_y must be 101, and (151, 100) must be blank again, which is 0. After the diagonal pass the 6 must be back at (151, 101). Because 6 is neither the blank colour nor the marker's 70, clearing the pixel or leaving it marked would fail the check. I plant it on both screens because ExpectBoth compares both.

The mouse test needs only one more expectation. Its packet carries an x movement of 5 and a third byte of zero, and the test already reads prev_cursor_x as 155. Reading prev_cursor_y as 100 beside it states that the row stays put. I considered a packet with a vertical movement too, but the expected direction depends on how the mouse handler maps the sign, which still has to be checked there, so I leave the decoding of vertical movement out of this work.

LineToMarker has a matching blind spot. The test compares full copies of both screens after a call made while the marker is on the line start, but nothing has moved the cursor away from the marker by then. An implementation that drew to the cursor would also draw nothing. I keep that call and its checks, then move the cursor to (46, 63) without a pass and call the function again. The marker is still at (40, 60), so the screens must equal the same copies, while a line towards (46, 63) would leave pixels behind.

The clamp table has a different gap. Its rows with an outside value, (320, 200), (-1, -1) and (INT32_MIN, INT32_MAX), are outside on both axes at once. A clamp that corrected the row only when the column was also outside would pass them, and it would leave the inside row (319, 0) alone. With (150, 200) that faulty version keeps 200 where 199 is expected, so the test fails. I add one case for each edge with the other axis inside, namely (320, 100), (-1, 100), (150, 200) and (150, -1), and the untouched coordinate must keep its value.

Two more rows complete the table: INT32_MAX beside INT32_MIN, which mirrors the existing extreme case, and (0, 199), the inside corner opposite (319, 0). The comment above the table speaks of one final row that is already inside, so it has to mention two. The expectations run in a loop and at present report only the clamped numbers, and several rows share results such as 0 or 199. I therefore add the starting position to both failure messages.

I prefer extending these tests to writing a parallel set for the y axis. Each one already has the right set-up and a name that promises the wider rule, so a second copy would only repeat the set-up. All existing expectations stay, and the new ones rest on the marker rule, the line tool's documented ends and the picture's 320 by 200 bounds. None of this needs a change outside the tests.

@@ -77,6 +77,24 @@
   Pass();
   ExpectBoth(150, 100, kSceneUnderMarker);
   ExpectBoth(151, 100, kMarkerColour);
+
+  // Go down one row on the same column, then move on both axes in one pass. The planted 6 is
+  // neither blank nor the marker's colour, so it shows whether the right pixel is given back.
+  constexpr uint8_t kSceneBelow = 6;
+  Set(scene_, 151, 101, kSceneBelow);
+  Set(display_, 151, 101, kSceneBelow);
+  cursor.cursor_y = 101;
+  Pass();
+  EXPECT_EQ(cursor.under_cursor, kSceneBelow);
+  EXPECT_EQ(cursor.prev_cursor_y, 101);
+  ExpectBoth(151, 100, 0);  // blank since the set-up
+  ExpectBoth(151, 101, kMarkerColour);
+
+  cursor.cursor_x = 148;
+  cursor.cursor_y = 99;
+  Pass();
+  ExpectBoth(151, 101, kSceneBelow);
+  ExpectBoth(148, 99, kMarkerColour);
 }
 
 TEST_F(CursorTest, InSmoothedViewTheMarkerStaysOffTheDisplay) {
@@ -93,6 +111,7 @@
   Mouse({0x40, 0x05, 0x00});  // the mouse moves between two passes
   Pass();
   EXPECT_EQ(cursor.prev_cursor_x, 155);
+  EXPECT_EQ(cursor.prev_cursor_y, 100);  // the packet has no y movement
   ExpectBoth(155, 100, kMarkerColour);
   ExpectBoth(150, 100, kSceneUnderMarker);
 }
@@ -156,6 +175,14 @@
   LineToMarker();
   EXPECT_EQ(scene_, scene_before);
   EXPECT_EQ(display_, display_before);
+
+  // Let the cursor run ahead on both axes without a pass. The marker still stands on the line
+  // start, so a line that ended at the cursor instead would leave pixels here.
+  cursor.cursor_x = 46;
+  cursor.cursor_y = 63;
+  LineToMarker();
+  EXPECT_EQ(scene_, scene_before);
+  EXPECT_EQ(display_, display_before);
   EXPECT_EQ(cursor.line_start_x, 40);
   EXPECT_EQ(cursor.line_start_y, 60);
 }
@@ -164,12 +191,19 @@
   cursor.cursor_x = 40;
   cursor.cursor_y = 60;
   Pass();
-  // The cursor is now one column ahead of the marker, which stays at 40 until the next pass. A
-  // start taken from cursor_x would be 41.
+  // The cursor is now one column and one row ahead of the marker, which stays at (40, 60) until
+  // the next pass. A start taken from cursor_x would be 41, and one from cursor_y would be 61.
   cursor.cursor_x = 41;  // an arrow row of the same command step
+  cursor.cursor_y = 61;
   SetLineStart();
   EXPECT_EQ(cursor.line_start_x, 40);
   EXPECT_EQ(cursor.line_start_y, 60);
+
+  // Once a pass has brought the marker to the cursor, a new start is taken there.
+  Pass();
+  SetLineStart();
+  EXPECT_EQ(cursor.line_start_x, 41);
+  EXPECT_EQ(cursor.line_start_y, 61);
 }
 
 TEST_F(CursorTest, ClampPullsTheCursorOntoThePicture) {
@@ -177,17 +211,23 @@
     int32_t x, y, clamped_x, clamped_y;
   };
   // The picture is 320 by 200, so the last valid position is (319, 199). The two axes are clamped
-  // apart: INT32_MIN gives 0 while INT32_MAX beside it gives 199. The final row is already inside
-  // and must not change.
+  // apart: INT32_MIN gives 0 while INT32_MAX beside it gives 199. Where only one axis is outside,
+  // the other keeps its value. The final two rows are already inside and must not change.
   for (const Case& c : std::vector<Case>{{320, 200, 319, 199},
                                          {-1, -1, 0, 0},
                                          {INT32_MIN, INT32_MAX, 0, 199},
-                                         {319, 0, 319, 0}}) {
+                                         {INT32_MAX, INT32_MIN, 319, 0},
+                                         {320, 100, 319, 100},
+                                         {-1, 100, 0, 100},
+                                         {150, 200, 150, 199},
+                                         {150, -1, 150, 0},
+                                         {319, 0, 319, 0},
+                                         {0, 199, 0, 199}}) {
     cursor.cursor_x = c.x;
     cursor.cursor_y = c.y;
     ClampCursor();
-    EXPECT_EQ(cursor.cursor_x, c.clamped_x);
-    EXPECT_EQ(cursor.cursor_y, c.clamped_y);
+    EXPECT_EQ(cursor.cursor_x, c.clamped_x) << "from " << c.x << "," << c.y;
+    EXPECT_EQ(cursor.cursor_y, c.clamped_y) << "from " << c.x << "," << c.y;
   }
 }
 
